In the ordered pool, the accounting for blocks that wait for the calling thread is written out by hand in several places. A worker and the calling thread each carry their own copy of the steps that leave a block in its unit's slot, the drain undoes them inline, and the mapping from a unit to its slot is repeated throughout. These counts bound the memory of a run, so copies that drift apart would break that bound silently. Please give this bookkeeping one home. Output order, waiting, wake-ups and cancellation must stay as they are.

A block that a unit hands on goes through the same steps whether a worker or the calling thread runs the unit. Under the lock, the code throws `UnitsCancelled` if `stopping` is set, measures the block with `blockMemory`, pushes a `UnitPart` onto the slot's `waiting`, and adds the measured bytes to both `slot.bytes` and `pool.waitingBytes`. Afterwards it resets `out.block` to an empty `EngineBlock`. `handOverCallerBlock` and `handOverBlock` each spell out this whole sequence, and the statements are the same in both.

`drainInUnitOrder` holds the reverse. It looks up the slot of `nextTake`, subtracts each part's bytes from `waitingBytes`, moves the blocks out, clears the deque and sets `slot.bytes` to zero. So one relation, that `waitingBytes` is the sum of what the slots hold, is maintained by three separate pieces of code. Nothing is wrong with the counts today. The weakness is that a change to what is counted has to be made identically in all of those places.

A mistake there would be hard to notice. `mayHandOver` compares `bytes` with a limit, and `callerMayStart` compares `waitingBytes` with `blockBytes`. If one copy forgot to add or subtract, the output would probably still be correct and in order, while the pool held more memory than intended or held units back for no reason. That is a good argument for making the two counters change in one pair of functions that stand next to each other.

The second repetition is the slot lookup. `slots[unit % window]` appears in the predicates of `OrderedPool`, twice in one assertion of `claimUnit`, and again with `pool.` in front of both names in the free functions. I want a small accessor, `slotOf`, so that the rule is stated once. `mayHandOver` and `callerMayStart` are const while some of the other users need a mutable slot or its condition variable, so the accessor needs a const and a non-const overload. Dropping const from the predicates would save one line but lose a useful promise.

For the bookkeeping I add two members to `OrderedPool`, directly after `claimUnit`: `putWaiting`, which takes the `UnitOutput` and the `last` flag, and `takeWaiting`, which empties the slot of the unit taken next into a vector. Members suit this better than free functions, because they work on the pool's own fields and the struct already keeps its "under the lock" helpers there. Methods on `Slot` would not be enough, since a slot does not know `waitingBytes` and each caller would still have to update the total itself.

I include the `stopping` check in `putWaiting`. Both paths make that check immediately before storing the block, and a block must not be stored once the run is stopping. For a worker, the check has to come after its wait on `handOverOpen`, because `mayHandOver` also returns true when the pool is stopping. Calling `putWaiting` after the wait keeps that order. The separate check in the loop of `handOverCallerBlock` stays, because it runs after a take and has nothing to store.

One detail inside `putWaiting` matters: the size must be read before the block is moved. A braced initializer evaluates its elements from left to right, so writing `blockMemory(out.block)` as the third element after `std::move(out.block)` would measure a block that has already been moved from. I therefore keep the local `bytes`, as the present code does. The reset of `out.block` now happens while the lock is held instead of just after it. By then the buffers belong to the slot, so the assignment should have nothing substantial to free, and keeping it with the move means that no caller can forget it.

`takeWaiting` returns whether the unit's last block was among those moved. The body of the present loop breaks out in two cases: when the slot is empty, and when its last waiting part is not marked `last`. In both cases `nextTake` must not advance, so a single false covers them, and the loop condition becomes the bound on `run.units` together with that call. The bound has to come first, because once `nextTake` equals `run.units` there is no such unit, and its slot must not be looked at.

As an example of handing on, take a window of 128 and unit 130, whose slot is index 2. Suppose the slot holds 130,000 bytes, `waitingBytes` is 300,000, and the new block measures 70,000. Under the present lines, either path leaves the slot at 200,000 and the total at 370,000. With `putWaiting` the sums are the same, and `out.block` is empty afterwards. If `stopping` is set, both versions throw `UnitsCancelled` before either counter changes.

For the drain, suppose `nextTake` is 5, unit 5 has two blocks waiting with the second marked `last`, and unit 6 has one block that is not the last. Today the loop moves all three blocks, advances `nextTake` to 6 and counts one whole unit. In the new form, the first call to `takeWaiting` returns true and the second returns false after moving unit 6's block. The result is again three blocks, `nextTake` at 6 and a count of one. If unit 5 has nothing waiting, both versions move nothing and count zero.

I keep subtracting `part.bytes` for each part rather than subtracting `slot.bytes` once. The single subtraction would be shorter, but it would leave the `bytes` field of `UnitPart` written and never read here, and that field is declared in the header, which I am not touching. The wake-ups also stay with their callers: only the worker path asks for `nextHandOver` right after storing a block, whereas the calling thread goes on to take what is ready. Moving notification into `putWaiting` would blur that difference.

No signature that other code uses changes, so the engine and the candidates code call `handOverBlock` and `runUnitsInOrder` as before. No new test is strictly needed, but the behaviour to pin down is clear: units that hand on several blocks must arrive complete and in unit order with several threads, and a stop must still end the run. The engine tests already drive units of several blocks through `handOverBlock`. A Debug build is the most useful one to run them in, because the assertion in `claimUnit` that a reused slot is empty with zero bytes checks what `takeWaiting` leaves behind.

@@ -110,11 +110,14 @@
         windowOpen.notify_all();
         blockWaiting.notify_all();
     }
+    // The slot a unit has to itself while it is in flight.
+    Slot& slotOf(std::size_t unit) { return slots[unit % window]; }
+    const Slot& slotOf(std::size_t unit) const { return slots[unit % window]; }
     // Under the lock: whether the worker of `unit` may hand a block on. The
     // unit taken next may hold more, as the calling thread waits for it;
     // once it is full the calling thread takes its blocks, and wakes it.
     bool mayHandOver(std::size_t unit) const {
-        return stopping || slots[unit % window].bytes < (unit == nextTake ? mostUnitBytes : unitBytes);
+        return stopping || slotOf(unit).bytes < (unit == nextTake ? mostUnitBytes : unitBytes);
     }
     bool mayStart() const {
         return stopping || nextStart >= run.units || (nextStart < nextTake + window && waitingBytes < mostWaitingBytes);
@@ -123,21 +126,48 @@
     // the lowest unit, as the calling thread needs it soonest; or null.
     std::condition_variable* nextHandOver() {
         if (handOverWaiting.empty() || !mayHandOver(*handOverWaiting.begin())) return nullptr;
-        return &slots[*handOverWaiting.begin() % window].handOverOpen;
+        return &slotOf(*handOverWaiting.begin()).handOverOpen;
     }
     // Under the lock: whether the calling thread, about to wait for the unit
     // it takes next, had better run the next unit itself. Not while a block's
     // worth of text waits: writing that comes first.
     bool callerMayStart() const {
         return !stopping && nextStart < run.units && nextStart < nextTake + window && waitingBytes < blockBytes &&
-               slots[nextTake % window].waiting.empty();
+               slotOf(nextTake).waiting.empty();
     }
     // Under the lock, once a unit may start: the next one, whose slot its
     // unit a window before left empty.
     std::size_t claimUnit() {
         assert(nextStart < nextTake + window);
-        assert(slots[nextStart % window].waiting.empty() && slots[nextStart % window].bytes == 0);
+        assert(slotOf(nextStart).waiting.empty() && slotOf(nextStart).bytes == 0);
         return nextStart++;
+    }
+    // Under the lock: leaves the block gathered in `out` waiting in its
+    // unit's slot, counts its memory, and gives `out` an empty one. Throws
+    // UnitsCancelled instead when the run is being stopped.
+    void putWaiting(UnitOutput& out, bool last) {
+        if (stopping) throw UnitsCancelled{};
+        Slot& slot = slotOf(out.unit);
+        const std::size_t bytes = blockMemory(out.block);  // before the move empties it
+        slot.waiting.push_back(UnitPart{std::move(out.block), last, bytes});
+        slot.bytes += bytes;
+        waitingBytes += bytes;
+        out.block = EngineBlock{};
+    }
+    // Under the lock, what putWaiting did undone: moves the blocks waiting
+    // of the unit taken next into `blocks`, and returns whether its last
+    // block was among them.
+    bool takeWaiting(std::vector<EngineBlock>& blocks) {
+        Slot& slot = slotOf(nextTake);
+        if (slot.waiting.empty()) return false;
+        const bool last = slot.waiting.back().last;
+        for (UnitPart& part : slot.waiting) {
+            waitingBytes -= part.bytes;
+            blocks.push_back(std::move(part.block));
+        }
+        slot.waiting.clear();
+        slot.bytes = 0;
+        return last;
     }
 };
 
@@ -184,7 +214,7 @@
 // Under the lock: waits at most `wait` for a block of the unit taken next,
 // and rethrows what stopped the run, if anything did.
 void waitForNextBlock(OrderedPool& pool, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
-    const Slot& next = pool.slots[pool.nextTake % pool.window];
+    const Slot& next = pool.slotOf(pool.nextTake);
     // The calling thread's own unit may have taken the last block.
     if (wait.count() > 0)
         pool.blockWaiting.wait_for(lock, wait, [&] {
@@ -198,17 +228,7 @@
 // returns how many units were taken whole.
 std::size_t drainInUnitOrder(OrderedPool& pool, std::vector<EngineBlock>& blocks) {
     std::size_t whole = 0;
-    while (pool.nextTake < pool.run.units) {
-        Slot& slot = pool.slots[pool.nextTake % pool.window];
-        if (slot.waiting.empty()) break;
-        const bool last = slot.waiting.back().last;
-        for (UnitPart& part : slot.waiting) {
-            pool.waitingBytes -= part.bytes;
-            blocks.push_back(std::move(part.block));
-        }
-        slot.waiting.clear();
-        slot.bytes = 0;
-        if (!last) break;
+    while (pool.nextTake < pool.run.units && pool.takeWaiting(blocks)) {
         ++pool.nextTake;
         ++whole;
     }
@@ -277,16 +297,11 @@
 // much it takes those of the units before it until its own are taken.
 void handOverCallerBlock(UnitOutput& out, bool last) {
     OrderedPool& pool = *out.pool;
-    Slot& slot = pool.slots[out.unit % pool.window];
+    const Slot& slot = pool.slotOf(out.unit);
     {
         std::lock_guard lock(pool.mutex);
-        if (pool.stopping) throw UnitsCancelled{};
-        const std::size_t bytes = blockMemory(out.block);
-        slot.waiting.push_back(UnitPart{std::move(out.block), last, bytes});
-        slot.bytes += bytes;
-        pool.waitingBytes += bytes;
-    }
-    out.block = EngineBlock{};
+        pool.putWaiting(out, last);
+    }
     std::vector<EngineBlock> blocks;
     for (auto wait = std::chrono::milliseconds(0);; wait = idleInterval) {
         takeReady(pool, blocks, wait);
@@ -317,18 +332,12 @@
         spent.swap(pool.spent);
         if (!pool.mayHandOver(out.unit)) {
             pool.handOverWaiting.insert(out.unit);
-            pool.slots[out.unit % pool.window].handOverOpen.wait(lock, [&] { return pool.mayHandOver(out.unit); });
+            pool.slotOf(out.unit).handOverOpen.wait(lock, [&] { return pool.mayHandOver(out.unit); });
             pool.handOverWaiting.erase(out.unit);
         }
-        if (pool.stopping) throw UnitsCancelled{};
-        Slot& slot = pool.slots[out.unit % pool.window];
-        const std::size_t bytes = blockMemory(out.block);
-        slot.waiting.push_back(UnitPart{std::move(out.block), last, bytes});
-        slot.bytes += bytes;
-        pool.waitingBytes += bytes;
+        pool.putWaiting(out, last);
         handOver = pool.nextHandOver();  // there may be room for another
     }
-    out.block = EngineBlock{};
     if (handOver) handOver->notify_one();
     pool.blockWaiting.notify_one();
 }
